The wrapper test tries only slot 25 as an out-of-range texture slot, and it never asks for a map size that the wrapper must refuse. Cover the slots just outside the valid range, and check that a refused size leaves the running map and its house alone.

The present check passes slot 25 to GetTextureSlotPattern and expects the "overlay road" pattern. The valid slots are 0 to 19, so 25 lies well past the upper edge and says little about the edge itself. If the bound were wrongly written as slot > kTextureSlots, slot 20 would count as valid, yet 25 would still give "overlay road" and the check would pass. A missing lower bound would also go unnoticed, because no negative slot is tried. I want slots -1 and kTextureSlots, which is 20, next to 25, each expecting the same pattern. Naming the slot in the failure message makes a failing one easy to find.

The second gap concerns GameMap_Create. Its contract is that each side has 100 to 500 nodes and is a multiple of 20, and that any other size does nothing. The risky mistake here is one of order: tearing down the running game first and looking at the size afterwards. Calling it on an empty map would barely show that, so I make the refused calls right after the house at (40, 40) is confirmed with number 1000. At that point there is something to lose.

I choose sizes that each break one rule on one side: 80 and 0 are too small, 520 is too large, and 110 is in range but not a multiple of 20. The other side is always 120, which is valid. With two nodes to a cell, an accepted 80 by 120 would give a cellWidth of 40, and 120 by 520 would give a cellHeight of 260, so comparing both with 60 exposes a wrongly accepted size. The house lookup then covers a map that was rebuilt or emptied at the same size.

The grid checks are assertions placed before the lookup, because searching for a house on a lost map makes no sense. The calls also come before CountBatchEnd is subscribed, so they cannot affect the batch counts, and the tribe change that follows still needs the same house.

@@ -89,7 +89,10 @@
         description.players[p].tribe = 1;
     }
     wrapper.SetupPlayers(description);
-    EXPECT_EQ(wrapper.GetTextureSlotPattern(25), NJ7Engine::FindPatternGfxByName("overlay road"));
+    // Slots outside 0 to 19 give the road overlay, from the first one on either side.
+    const int overlayRoad = NJ7Engine::FindPatternGfxByName("overlay road");
+    for (const int slot : {-1, kTextureSlots, 25})
+        EXPECT_EQ(wrapper.GetTextureSlotPattern(slot), overlayRoad) << "slot " << slot;
 
     // Restarts the numbering so that the house placed next gets the first number, 1000.
     SetNextHouseNumber(kFirstHouseNumber);
@@ -101,6 +104,18 @@
     const NJ7Logic::CHouse* house = NJ7Logic::GetHouseChecked(NJ7Logic::GetHouseIndexAt(CMapPos(40, 40)));
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->missionHouseId, 1000);
+
+    // A side has 100 to 500 nodes and is a multiple of 20. Any other size is refused without
+    // touching the running game, so the map keeps its size and its house.
+    const int refusedSizes[][2] = {{80, 120}, {120, 0}, {120, 520}, {110, 120}};
+    for (const auto& size : refusedSizes)
+    {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        wrapper.GameMap_Create(size[0], size[1]);
+        ASSERT_EQ(NJ7Logic::g_LogicMapData.cellWidth, 60);
+        ASSERT_EQ(NJ7Logic::g_LogicMapData.cellHeight, 60);
+        ASSERT_GE(NJ7Logic::GetHouseIndexAt(CMapPos(40, 40)), 0);
+    }
 
     // Subscribed only after the placing batch has closed, so that its end is not counted.
     NJ7Logic::SubscribeLogicEvent(NJ7Logic::LE_MapChangeEnd, CountBatchEnd, 0, 0);
